CMAC::Compute and the context handling around it are built on the CMAC_* functions, which OpenSSL 3.0 deprecates. That is why this source needs an exemption from the deprecation rule, and it cannot compile against an OpenSSL configured without the deprecated API. Please move the class to the interface that OpenSSL 3 supports for MACs.

Checksums for the AES-CBC ciphers our callers use must stay the same, and so must the exception numbers and message texts. An object should still be keyed once, on its first Compute, and stay usable after a failure. The public header must not change.

The class does its work through CMAC_CTX_new, CMAC_Init, CMAC_Update, CMAC_Final, CMAC_CTX_cleanup and CMAC_CTX_free. The comment at the top of the source says that these calls are deprecated in 3.0 and allowed here only. The results are not wrong. The problem is the dependency: with OPENSSL_NO_DEPRECATED_3_0 the declarations disappear from openssl/cmac.h and this source stops compiling. The exemption also hides any other deprecated call that someone might add here later.

The supported replacement is EVP_MAC. I fetch the algorithm by OSSL_MAC_NAME_CMAC, create an EVP_MAC_CTX, name the block cipher through OSSL_MAC_PARAM_CIPHER and pass the key to EVP_MAC_init. The alternative is to write the subkey derivation and last-block handling myself over the EVP cipher calls. That would also avoid the deprecated functions, but it would put hand-written cryptography where the library already has a maintained implementation, so I reject it.

The header is the main constraint. It forward-declares CMAC_CTX_st at global scope and holds a unique_ptr to it with a custom deleter, and I may not change it. Once openssl/cmac.h is no longer included, nothing in this source says what CMAC_CTX_st is, so I can define it here as a small struct that owns an EVP_MAC_CTX. OpenSSL is never handed a pointer to this struct. The other option is to cast an EVP_MAC_CTX pointer to CMAC_CTX_st and back at every use, which is shorter but hides the real type from the compiler. With the struct, ContextDeleter becomes a plain delete and the inner unique_ptr calls EVP_MAC_CTX_free.

The next question is how a second Compute starts over. Today CMAC_Init with a null key and a null cipher restarts the context and keeps the subkeys. The obvious counterpart is EVP_MAC_init with a null key. However, whether that really restarts a finished CMAC depends on the provider's code, and I would have to check it for every 3.x release we run on. If it did nothing, a second message would silently continue from the first one's state. I prefer not to depend on that.

Instead, the stored context is keyed once and never receives data. Each Compute takes an EVP_MAC_CTX_dup of it, feeds the message to the copy and frees the copy on return. The copy carries the key schedule and the subkeys, so the key setup still happens only on the first call. The price is an allocation and a copy per message, which is probably small next to rekeying, and bench_cardloft_sm would not show it for reused objects because it constructs a new CMAC for the MAC it computes. Freeing the copy should also wipe its key schedule, as freeing the stored context does.

The time of the fetch matters too. The constructor currently allocates a context and does not load the providers; QEL_OpenSSL_LoadProviders runs in the first Compute. If the constructor called EVP_MAC_fetch, OpenSSL would look for the algorithm before that helper has run. So NewContext only allocates an empty struct, and the fetch happens in a new helper, NewKeyedContext, which is called right after the providers are loaded. EVP_MAC_CTX_new takes its own reference to the algorithm, so the fetched EVP_MAC can be released straight away.

The error behaviour stays as callers know it. Failure to allocate in the constructor still raises InternalError with "CMAC_CTX_new() returned NULL.", which the header documents, so I allocate with std::nothrow. A failed fetch, EVP_MAC_init or copy gives "CMAC_Init() failed.", and the update and final texts stay as well, even though they name functions that are no longer called. Changing them would be a visible difference for no gain, so a comment says that they are kept on purpose. Each of these failures in Compute still goes through Reset, which drops the keyed context and clears m_keyed, so the next Compute keys again.

Take the RFC 4493 key 2b7e151628aed2a6abf7158809cf4f3c and Compute(nullptr, 0). Today the code passes the address of kNothing with length 0 to CMAC_Update and returns bb1d6929e95937287fa37d129b756746. With EVP_MAC the update is skipped when length is 0, the final step pads the empty block, and the same 16 bytes result. Compute(nullptr, 5) raises InvalidParameter before any OpenSSL call in both versions.

Now take two calls on one object, first with the 16-byte RFC message 6bc1bee22e409f96e93d7e117393172a and then with nothing. Today the second call restarts the context through the null-key CMAC_Init. With EVP_MAC it copies the untouched keyed context. The results are 070a16b46b4d4144f79bdd9dd04a287c and then the empty-message value above, the same both ways.

The tests should pin down the RFC values, repeated calls on one object with messages of different lengths including an empty one, and clones taken before and after the first Compute. Authenticator builds its CMAC from AES in CBC mode, and that is the case I rely on. Whether the EVP_MAC provider accepts every other cipher mode that CMAC_Init accepted still has to be checked for the OpenSSL releases in use. The build probably grants this source its exemption through a compile option, which can be dropped separately afterwards.

@@ -1,12 +1,26 @@
-// CMAC over OpenSSL's CMAC_* calls (deprecated in 3.0 and allowed in this
-// source only; checked against RFC 4493 on 3.0).
+// CMAC over OpenSSL 3's EVP_MAC interface. The exception texts still name
+// the CMAC_* calls used before: callers may know them.
 #include "QELCardloftCore/Mac.h"
 
-#include <openssl/cmac.h>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
+
+#include <new>
 
 #include "QELCardloftCore/CardloftCoreException.h"
 #include "qel_openssl/qel_init.h"
+
+// The context type that the header declares; OpenSSL never sees it.
+struct CMAC_CTX_st {
+    struct Deleter {
+        void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
+    };
+    using MacContext = std::unique_ptr<EVP_MAC_CTX, Deleter>;
+
+    // Keyed but never fed any data; null until the first Compute.
+    MacContext keyed;
+};
 
 namespace Cardloft::Core {
 
@@ -16,10 +30,29 @@
     CardloftCoreException::Throw(CardloftCoreException::InternalError, message);
 }
 
-CMAC_CTX* NewContext() {
-    CMAC_CTX* ctx = CMAC_CTX_new();
+CMAC_CTX_st* NewContext() {
+    CMAC_CTX_st* ctx = new (std::nothrow) CMAC_CTX_st;
     if (!ctx)
         Internal(L"CMAC_CTX_new() returned NULL.");
+    return ctx;
+}
+
+// A context with the cipher's key and the subkeys set; null on failure.
+CMAC_CTX_st::MacContext NewKeyedContext(const Cipher& cipher) {
+    EVP_MAC* mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_CMAC, nullptr);
+    CMAC_CTX_st::MacContext ctx(mac ? EVP_MAC_CTX_new(mac) : nullptr);
+    EVP_MAC_free(mac);  // the context holds its own reference
+    const char* name = EVP_CIPHER_get0_name(cipher.GetCipherEVP());
+    if (!ctx || !name)
+        return nullptr;
+    // The parameter wants a char*, but the name is only read.
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, const_cast<char*>(name), 0),
+        OSSL_PARAM_construct_end(),
+    };
+    const qelstd::QELArray<unsigned char>& key = cipher.GetKey();
+    if (EVP_MAC_init(ctx.get(), key.GetData(), key.GetSize(), params) != 1)
+        return nullptr;
     return ctx;
 }
 
@@ -32,7 +65,7 @@
 MAC::~MAC() = default;
 
 void CMAC::ContextDeleter::operator()(CMAC_CTX_st* ctx) const {
-    CMAC_CTX_free(ctx);
+    delete ctx;
 }
 
 CMAC::CMAC(const Cipher& cipher) : MAC(cipher), m_ctx(NewContext()) {}
@@ -42,8 +75,8 @@
 CMAC::~CMAC() = default;
 
 void CMAC::Reset() {
-    // The cleanup also wipes the key schedule held in the context.
-    CMAC_CTX_cleanup(m_ctx.get());
+    // Freeing the keyed context also wipes its key schedule.
+    m_ctx->keyed.reset();
     m_keyed = false;
 }
 
@@ -58,32 +91,27 @@
 qelstd::QELArray<unsigned char> CMAC::Compute(const unsigned char* data, unsigned long length) {
     if (!data && length != 0)
         CardloftCoreException::Throw(CardloftCoreException::InvalidParameter, L"data == NULL && dataLen != 0");
-    // The first call keys the context and derives the subkeys; later calls
-    // restart it with the same key (CMAC_Init with no key and no cipher).
-    int initialised;
-    if (m_keyed) {
-        initialised = CMAC_Init(m_ctx.get(), nullptr, 0, nullptr, nullptr);
-    } else {
-        // The cipher's implementation is fetched here, once.
+    // The first call keys the context and derives the subkeys; every call
+    // then works on a copy, so the keyed context always stays at its start.
+    if (!m_keyed) {
+        // The MAC's and the cipher's implementations are fetched here, once.
         QEL_OpenSSL_LoadProviders();
-        const qelstd::QELArray<unsigned char>& key = GetCipher().GetKey();
-        initialised = CMAC_Init(m_ctx.get(), key.GetData(), key.GetSize(), GetCipher().GetCipherEVP(), nullptr);
+        m_ctx->keyed = NewKeyedContext(GetCipher());
     }
-    if (initialised != 1) {
+    const CMAC_CTX_st::MacContext running(m_ctx->keyed ? EVP_MAC_CTX_dup(m_ctx->keyed.get()) : nullptr);
+    if (!running) {
         Reset();
         Internal(L"CMAC_Init() failed.");
     }
     m_keyed = true;
-    // CMAC_Update refuses a null pointer even with nothing to add.
-    static const unsigned char kNothing = 0;
-    if (CMAC_Update(m_ctx.get(), data ? data : &kNothing, length) != 1) {
+    // An empty message may come with a null pointer and has nothing to add.
+    if (length != 0 && EVP_MAC_update(running.get(), data, length) != 1) {
         Reset();
         Internal(L"CMAC_Update() failed.");
     }
-    const int blockSize = EVP_CIPHER_CTX_block_size(CMAC_CTX_get0_cipher_ctx(m_ctx.get()));
-    qelstd::QELArray<unsigned char> result(static_cast<size_t>(blockSize), 0);
+    qelstd::QELArray<unsigned char> result(EVP_MAC_CTX_get_mac_size(running.get()), 0);
     size_t written = 0;
-    if (CMAC_Final(m_ctx.get(), result.GetData(), &written) != 1) {
+    if (EVP_MAC_final(running.get(), result.GetData(), &written, result.GetSize()) != 1) {
         Reset();
         Internal(L"CMAC_Final() failed.");
     }
